With on-line comment lines left out of the walk, the tests only take one step down past the address that has them. They should also cover walking back up over that address, with and without collapse handling, and standing on a left-out line.

The present check for left-out on-line lines stands the walk on 1004, sees that `Count(kDizaOnline)` is 0, and takes one `Next` to "1005 code". That covers the way down only. A walk that goes up enters an address at its last line, and with on-line rows shown that last line is an on-line row. An upward step that ignored the setting would therefore stop on a row that the downward step skips, and the present check would still pass.

`DownAndBack` already makes the comparison I want: it collects lines down, goes back up and returns both lists in the same order. However, it builds its own walker and has no way to pass the setting, so its walks always include the on-line rows. I give it an `onlineLines` parameter that defaults to true, which is also the walker's own default, so calls with three arguments keep their behaviour. The alternative is to repeat the collect-and-reverse steps inside the test, but that duplicates the helper for one setting. The setting has to come before `SetPosition`, because the line set is taken when the walker enters an address.

For example, take three lines down from the body at 1003. With the rows shown, the walk gives "1003 code", "1004 code ;side" and then an on-line row of 1004. With `onlineLines` false, the third line is "1005 code", and the way up has to list the same three positions. The text "side" stays in the result because it belongs to the body line's text and is not a row of its own. I run this for both `DizaWalk` and `BBDizaWalk`, since the setting lives in the base walker and should not depend on collapse handling.

The other case is a position that names a left-out row, such as group `kDizaOnline` with index 0 at 1004. `SetPosition` normalises an index that does not fit its group, and here the group is empty, so the walk should stand on "1004 code ;side". The outer `DizaWalk` still holds the markup lock while the helper makes its walkers, which is safe because the lock is re-entrant on the same thread.

@@ -44,10 +44,12 @@
 // the way down, and the way up reversed.
 template <class Walk>
 std::pair<std::vector<DIZA_POS>, std::vector<DIZA_POS>> DownAndBack(FileDocument& document, const DIZA_POS& start,
-                                                                    std::size_t count) {
+                                                                    std::size_t count, bool onlineLines = true) {
   // The walk is set on start and collects up to count lines down. It then stands on the last line
   // it collected, so the way up begins there.
   Walk walk(document);
+  // Set before SetPosition, so that the line set of start already follows it.
+  walk.SetOnlineLines(onlineLines);
   walk.SetPosition(start);
   std::vector<DIZA_POS> down = CollectDown(walk, count);
   // The walk up is limited to as many lines as went down, so when the two ways agree the reversed
@@ -169,6 +171,20 @@
   EXPECT_EQ(walk.LineSet().Count(kDizaOnline), 0);
   ASSERT_TRUE(walk.Next());
   EXPECT_EQ(Brief(d, walk.Position()), "1005 code");
+  // A position on a row that is left out becomes the body line.
+  ASSERT_TRUE(walk.SetPosition(DIZA_POS{0x1004, DizaLineWord(kDizaOnline, 0)}));
+  EXPECT_EQ(Brief(d, walk.Position()), "1004 code ;side");
+
+  // The way up enters 1004 at its last line, which is the body line here too.
+  const std::vector<std::string> expected = {"1003 code", "1004 code ;side", "1005 code"};
+  const DIZA_POS before{0x1003, DizaCodeRecord(32)};
+  for (const bool collapses : {false, true}) {
+    SCOPED_TRACE(collapses ? "DizaWalk" : "BBDizaWalk");
+    auto [down, up] = collapses ? DownAndBack<DizaWalk>(d, before, expected.size(), false)
+                                : DownAndBack<BBDizaWalk>(d, before, expected.size(), false);
+    EXPECT_EQ(Briefs(d, down), expected);
+    EXPECT_EQ(Show(up), Show(down));
+  }
 }
 
 // --- gaps between segments ------------------------------------------------------
